The message tests make every message with `PushMessage`. `TryPushMessage`, the variant for pushes made outside protected calls, is never exercised, although it promises the most: it never raises, and when the state has no room it answers false with the error pushed and the message deleted. A regression there would leak a message or end the program unnoticed. Please cover it: a push with room, collection, wrapping, a missing metatable entry, an allocation that fails during an unprotected push, and a finalizer that Lua drops. Existing checks must stay as they are.

The header declares two ways to hand a message to Lua. `PushMessage` raises a Lua error when memory runs out, while `TryPushMessage` reports the failure through its return value. The tests around message lifetime use only the first one. The collector test, the registry test and the wrapper test all get their userdata from `PushMessage`, so nothing in them would notice if the second function broke its contract.

That gap matters because of where `TryPushMessage` is meant to be used. The header says it is for pushes made outside every protected call. An error raised there has no handler, so Lua would call its panic function and the program would end. The window script's `PushMessageForLua` also promises never to raise, so it probably relies on this function when native messages are delivered. A fault in it would hurt at exactly the moment when memory is short.

The contract has four observable parts. The function returns a flag, it leaves one value on the stack in either case, it makes the userdata own the message on success, and it deletes the message on refusal. I want each part pinned by a check, and I want the lifetime guarantees already tested for `PushMessage` to be tested for messages made this way too. No change to production code is needed for that.

The plain success case comes first. I push a `kSliderPageUp` message named "volume" and compare the stack height before and after. I also compare the result of `ToMessage` with the raw pointer I took before the move. After that, Lua should read 11 for `type`, "volume" for `name` and nil for `target`. If the function answered true but left a stray helper value underneath the userdata, the present tests would all still pass, whereas the height check would fail.

For collection, I continue the existing collector test instead of building a new one. It currently ends with `deleted` at 2. A third `CountedMessage`, pushed through `TryPushMessage`, must leave the counter at 2 while the userdata is still on the stack, and popping it and collecting must bring the counter to 3. Checking both values separates a message deleted too early from one deleted at the right time, which a single check at the end could not do.

The registry test gets the same treatment. At its end the metatable has been made again and the counter stands at 2. I clear "lhMessageMetatable" once more and let `TryPushMessage` be the first function to need it. If the function assumed that the entry exists, the userdata would come out without a usable finalizer, and the counter would stay at 2 instead of reaching 3 after the collection.

The wrapper case is worth having because `TLuaMessageWrapper` takes whatever userdata is on top and falls back to an empty message when it does not recognise it. A userdata that was subtly wrong would therefore give kind 0 and an empty name, with no error at all. With a `kModalClosed` message named "menu", the wrapper must report those values after a full collection, and pushing it back must yield the same message pointer.

The central case is memory failure. The present failure test answers for `PushMessage` inside a protected call, so an error is caught there and counted as a failed push. Reusing that arrangement for `TryPushMessage` would hide the very fault I am looking for, because a raised error would be absorbed by the protection. So the new test calls the function directly on a bare state, with nothing around it to catch an error.

Each pass makes a fresh state, sets the allocator's `countdown` to `fail_at`, and pushes one counted message. Take `fail_at` 0: the first allocation of the push fails. If the push is refused, I expect false, a stack height of 1, null from `ToMessage` because the value on top is the error, and `deleted` at 1 already. Closing the state must then leave `deleted` at 1, which shows that nothing deletes the message a second time.

In the pass where `fail_at` equals the number of allocations the push needs, the failure never happens. Then I expect true, a height of 1 again, the original pointer from `ToMessage`, and `deleted` at 0 until `lua_close` brings it to 1. The same expressions cover both outcomes by choosing the expected value from `pushed`, so the two halves of the contract stand next to each other.

I do not want to guess how many allocations a push takes, since that depends on the Lua build and on how the metatable is made. After the push, a `countdown` below zero tells me that the failure was handed out, so the loop can stop at the first pass where it was not. A bound of 200 passes only keeps a broken allocator or push from looping forever, and a final check that `failed` is false makes reaching that bound an error instead of a silent pass.

I also do not insist that each failed allocation leads to a refusal. The header promises what happens when the answer is false. It does not say that the function may never recover from a failure. So in a pass with a failure I accept either answer and check that its consequences are consistent, while a pass without a failure must succeed. One more check requires at least one refusal overall, because otherwise the refusal branch might never be tested.

The last case is the finalizer that Lua drops at its C stack limit. The present test shows that a message from `PushMessage` stays undeleted until the state closes, and is deleted then. I run the same Lua text a second time in that state, with `make` replaced by a function that uses `TryPushMessage` and with its own `push_counts`. Separate counts matter here, because with shared ones the message dropped in the first run would already satisfy the "fewer deleted than made" check.

In that replacement function a refusal becomes a Lua error, which is safe because `luaL_dostring` runs the text protected, and the surrounding assertion would then print the message. Both sets of counts are compared once more after `lua_close`, so they must outlive the state, which they do as locals of the test. Every check that exists today keeps its expected value, and the new ones follow either from the header's promises or from what the neighbouring tests already require of `PushMessage`.

@@ -50,6 +50,21 @@
     EXPECT_EQ(script.GetGlobalString("name"), "ok");
     EXPECT_EQ(Number("target"), 1);
     EXPECT_EQ(script.GetGlobalString("t"), "userdata");
+}
+
+// A tried push that finds room leaves one value on the stack: the message's userdata.
+TEST_F(MessageFixture, ATriedPushWithRoomLeavesTheMessageOnTop) {
+    auto message = std::make_unique<TMessage>(TMessage::kSliderPageUp, "volume", nullptr);
+    TMessage* made = message.get();
+    const int top = lua_gettop(State());
+    ASSERT_TRUE(TryPushMessage(State(), std::move(message)));
+    EXPECT_EQ(lua_gettop(State()), top + 1);
+    EXPECT_EQ(ToMessage(State(), -1), made);
+    lua_setfield(State(), LUA_GLOBALSINDEX, "m");
+    Run("kind = m.type; name = m.name; target = m.target == nil and 1 or 0");
+    EXPECT_EQ(Number("kind"), 11);
+    EXPECT_EQ(script.GetGlobalString("name"), "volume");
+    EXPECT_EQ(Number("target"), 1);
 }
 
 TEST_F(MessageFixture, TheCollectorDeletesTheMessageOnce) {
@@ -70,6 +85,12 @@
     lua_pop(State(), 1);
     lua_gc(State(), LUA_GCCOLLECT, 0);
     EXPECT_EQ(deleted, 2);
+
+    ASSERT_TRUE(TryPushMessage(State(), std::make_unique<CountedMessage>(3, "y", &deleted)));
+    EXPECT_EQ(deleted, 2);
+    lua_pop(State(), 1);
+    lua_gc(State(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(MessageFixture, AWrapperCarriesTheSameUserdataBack) {
@@ -90,6 +111,18 @@
     lua_getfield(State(), LUA_GLOBALSINDEX, "back");
     EXPECT_TRUE(lua_rawequal(State(), -1, -2));
     lua_pop(State(), 2);
+
+    // A message from a tried push is wrapped the same way.
+    auto message = std::make_unique<TMessage>(TMessage::kModalClosed, "menu", nullptr);
+    TMessage* made = message.get();
+    ASSERT_TRUE(TryPushMessage(State(), std::move(message)));
+    TLuaMessageWrapper tried(State());
+    lua_gc(State(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(tried.GetKind(), TMessage::kModalClosed);
+    EXPECT_EQ(tried.GetName(), "menu");
+    tried.Push();
+    EXPECT_EQ(ToMessage(State(), -1), made);
+    lua_pop(State(), 1);
 }
 
 TEST_F(MessageFixture, ForeignValuesHoldNoMessage) {
@@ -137,6 +170,13 @@
     lua_pop(State(), 1);
     lua_gc(State(), LUA_GCCOLLECT, 0);
     EXPECT_EQ(deleted, 2);
+    // So does a tried push that finds the entry gone.
+    lua_pushnil(State());
+    lua_setfield(State(), LUA_REGISTRYINDEX, "lhMessageMetatable");
+    ASSERT_TRUE(TryPushMessage(State(), std::make_unique<CountedMessage>(3, "y", &deleted)));
+    lua_pop(State(), 1);
+    lua_gc(State(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(deleted, 3);
 }
 
 // A Lua state whose allocator fails once, at a chosen allocation.
@@ -186,6 +226,38 @@
         EXPECT_EQ(counts.deleted, counts.made) << "failing allocation " << fail_at;
     }
     EXPECT_TRUE(pushed);  // the later allocations came after a whole push
+}
+
+// TryPushMessage runs here outside every protected call, where a raised error would end the
+// program. Each pass fails a later allocation, until a whole push comes before the failing one.
+TEST(MessageMemory, ARefusedPushRaisesNothingAndDeletesTheMessage) {
+    int refused = 0;
+    bool failed = true;
+    for (int fail_at = 0; failed && fail_at < 200; ++fail_at) {
+        failing_allocator allocator;
+        lua_State* state = lua_newstate(&failing_allocator::Alloc, &allocator);
+        ASSERT_NE(state, nullptr);
+        int deleted = 0;
+        auto message = std::make_unique<CountedMessage>(1, "m", &deleted);
+        TMessage* made = message.get();
+        allocator.countdown = fail_at;
+        const bool pushed = TryPushMessage(state, std::move(message));
+        failed = allocator.countdown < 0;
+        allocator.countdown = -1;
+        EXPECT_TRUE(pushed || failed) << "failing allocation " << fail_at;
+        // One value either way: the message, or the error in its place.
+        EXPECT_EQ(lua_gettop(state), 1) << "failing allocation " << fail_at;
+        EXPECT_EQ(ToMessage(state, -1), pushed ? made : nullptr)
+            << "failing allocation " << fail_at;
+        EXPECT_EQ(deleted, pushed ? 0 : 1) << "failing allocation " << fail_at;
+        if (!pushed) {
+            ++refused;
+        }
+        lua_close(state);
+        EXPECT_EQ(deleted, 1) << "failing allocation " << fail_at;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(failed);  // the last pass was a whole push
 }
 
 // Lua 5.1 takes a userdata off its finalizer list before it calls "__gc": a collection that
@@ -210,8 +282,28 @@
     ASSERT_EQ(luaL_dostring(state, text), 0) << lua_tostring(state, -1);
     lua_gc(state, LUA_GCCOLLECT, 0);
     EXPECT_LT(counts.deleted, counts.made);  // the dropped finalizer: one message still held
+
+    // The same with messages made by tried pushes, counted apart.
+    push_counts tried;
+    lua_pushlightuserdata(state, &tried);
+    lua_setfield(state, LUA_GLOBALSINDEX, "counts");
+    lua_pushcfunction(state, [](lua_State* s) {
+        lua_getfield(s, LUA_GLOBALSINDEX, "counts");
+        auto* own = static_cast<push_counts*>(lua_touserdata(s, -1));
+        ++own->made;
+        if (!TryPushMessage(s, std::make_unique<CountedMessage>(1, "m", &own->deleted))) {
+            return lua_error(s);
+        }
+        lua_setfield(s, LUA_GLOBALSINDEX, "m");
+        return 0;
+    });
+    lua_setfield(state, LUA_GLOBALSINDEX, "make");
+    ASSERT_EQ(luaL_dostring(state, text), 0) << lua_tostring(state, -1);
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    EXPECT_LT(tried.deleted, tried.made);
     lua_close(state);
     EXPECT_EQ(counts.deleted, counts.made);
+    EXPECT_EQ(tried.deleted, tried.made);
 }
 
 TEST(Message, ClassTests) {
